The renderer tests change the desktop's tree and read its picture while an update task may still be running, though both belong to that task. They also check too little of what reaches the screen. The frame drawn after the title changes is thrown away, and the held, released and resized frames are judged by single pixels.

The tests should touch the desktop only between updates, and should compare whole frames in these cases. They should also cover several changes before one update, an update made without a frame, when the renderer counts as settled, and a window that shrinks and grows again.

The tests share a weakness that starts with how a settled frame is obtained. The helper that settles the GUI ends with `return Frame()`, and `Render` is the place from which the renderer starts a new update. So when a test gets its settled image, a worker may already be running the next update. The test then calls `SetProperty` on the title or the panel, or `InvalidateArea` on the desktop, from its own thread.

The desktop's contract gives the tree, the transitions and the drawing to the update thread, and its lock guards only the cursor, the listener and callback tables and the deferred calls. A property set in the middle of an update is therefore a data race. The race is narrow, because an update of a still GUI is short, but it sits directly in front of assertions on exact upload counts. The opaque-pixel loop in the first test reads `GetPicture` under the same condition.

The second weakness is what gets checked. After the title changes, the upload test asserts one more upload and 20 more rows, and then discards the image with `(void)frame;`. Those counters say how much was copied, not where it went. If the 20 rows landed at the wrong height in the texture, the counters would still read `uploads + 1` and 220, and the test would pass.

Take that case under the new checks. The desktop's picture holds the new text at the title's place, while the frame still shows the old text there and the new text elsewhere. Comparing the frame with the picture pixel by pixel finds the mismatch and reports its first position. I also compare the frame with the one from before the change. The rows that differ must span at least one row and at most 20, because the 20 uploaded rows are all that may change on screen.

The waiting frame has the same kind of gap. Today only the pixel at (100, 100) is compared with `FrameColour`. A frame with GUI remains along its right edge and the clear colour at (100, 100) passes. Counting every pixel that differs from `FrameColour` and expecting 0 rejects it, and it still includes the old position.

The comparison with the picture already exists as a loop in the first test, so I move it into a fixture helper, `ShowsThePicture`, instead of writing a second one. It returns a `::testing::AssertionResult`, so a failure can name the number of wrong pixels and the first of them. The first test keeps its demand for more than 10000 opaque pixels by passing 10000 as the threshold. The other tests use the default of 0, which still asks for at least one opaque pixel. I have no grounds for a specific larger number at 240 by 160 or with the panel hidden.

I extend the loop in one direction. Where the picture's alpha is 0, the blend must leave the cleared frame as it was, so those pixels must equal `FrameColour`. This matters for the released frame, where the hidden panel should leave nothing behind over transparent parts, and an opaque-only comparison would miss such a remnant. Pixels with an alpha between the two extremes are skipped, because their exact result depends on rounding in the blend. The golden picture with its tolerance of 3 remains the check for them.

For the race, I add `Idle`, which polls `IsUpdateRunning` within the usual time limit. `WaitForUpdate` would be the other candidate, but it runs task manager steps on the calling thread and is meant for shutdown. Polling leaves the updates on the workers, which is how they run while frames are drawn. Once `IsUpdateRunning` is false, no new update can begin until the test itself calls `Render` or `KeepUpdating`, so the tree stays free for as long as the test needs it.

`Change` combines that wait with finding a surface and setting one property, so a test cannot forget the wait. It asserts that the surface exists, where the present calls dereference whatever `FindByName` returns. `InvalidateArea` in the Control test gets its own `Idle` call, and `ShowsThePicture` waits before it reads the picture. `Resize` only gathers the two settings that the resize test writes, because a second test now needs them.

While Control is held, the test can demand more than one panel pixel. The upload count does not move, so the texture is the same and the clear colour is the same. The held frame must therefore equal the frame from before the key press in every pixel. `ChangedRows` returns 0 for identical frames, which states this directly.

Two changes made before an update are a separate case. Setting the title to one text and then to another, with no frame between them, invalidates the same surface twice. The next update draws it once, so I expect one upload of 20 rows, and the frame must show the final picture. This also relies on `Idle`: without it, an update already running could draw the first text by itself and turn one upload into two.

`KeepUpdating` and `IsSettled` have no case in the lines I am changing, and they work together. After a still GUI has settled and its update has finished, `IsSettled` must be true. A changed title makes the desktop dirty, so it must become false. One `KeepUpdating` call draws the title without a frame: `HasDirty` is then false, the upload count is unchanged, and `IsSettled` is still false because no frame has shown the drawing. The next frames upload the 20 rows once, and the renderer counts as settled again.

I use `HasDirty`, not the completed-update counter, to show that this update did its work. The counter and the done flag are separate atomics, and I would have to check the order in which they are set before relying on an exact count right after `Idle`. The dirty list is only read once the update has finished, so it does not raise that question.

After a resize the texture is made again, and its first upload must cover the whole picture. I expect at least 160 more rows at 240 by 160, and at least 200 more after growing back to 320 by 200. I use a lower bound because the contract promises a full first upload but does not rule out a further one. Growing deserves its own test, since a leftover smaller texture or desktop would leave part of the larger frame without the GUI, and the comparison of sizes and pixels exposes that. I do not compare the regrown frame with the golden file, because the layout may not return to exactly the same places after shrinking.

All of this stays within the fixture and its tests and uses only public members of the renderer and the desktop. The existing expectations keep their strength: the pixel checks at (5, 195) and (200, 150) stay, the counts stay exact, and the single-pixel check on the waiting frame becomes part of a check on the whole frame. The comment at the top of the file should also name the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The GUI renderer on the device: the golden scene drawn over a frame, uploads of only
-// what changed, the Control key holding the picture, and the wait for an update at a new
-// size after the window changed size.
+// what changed, the Control key holding the picture, updates made without a frame, and the
+// wait for an update at a new size after the window changed size. Frames are compared as a
+// whole with the desktop's picture, and the desktop is touched only between updates.
 
 #include "core/tasks/PriorityGroup.h"
 #include "gui/GoldenScene.h"
@@ -124,6 +125,33 @@
         return Frame();
     }
 
+    // Waits until no update runs. The desktop's tree and picture belong to the update task
+    // while it runs, and every Frame may start one, so tests touch them only after this; the
+    // next update then starts only when the test asks for a frame or an update.
+    void Idle()
+    {
+        EXPECT_TRUE(Eventually([&] { return !renderer->IsUpdateRunning(); }));
+    }
+
+    // Sets one property of a named surface between two updates.
+    void Change(const char16_t* surface, std::u16string_view property, std::u16string_view value)
+    {
+        Idle();
+        auto* found = desktop->FindByName(surface);
+        ASSERT_NE(found, nullptr);
+        found->SetProperty(property, value, nullptr);
+    }
+
+    void Resize(std::int32_t width, std::int32_t height)
+    {
+        Apply(
+            [&](Korvane::Collections::KeyValues& edits)
+            {
+                edits.SetInt("Resolution/Window Width", width);
+                edits.SetInt("Resolution/Window Height", height);
+            });
+    }
+
     void Control(std::uint8_t transition)
     {
         // The key record is fed to the handler as if it came from its input, so the renderer sees
@@ -139,6 +167,70 @@
         for (std::uint32_t pixel : frame.pixels)
             image.pixels.push_back(pixel | 0xFF000000u);
         return image;
+    }
+
+    // Compares a whole frame with the desktop's picture: each opaque pixel of the picture must
+    // be at its own place on the frame, and the cleared frame must show where the picture is
+    // fully transparent. Pixels in between depend on the blend's rounding and are left to the
+    // golden picture. More than `moreThan` opaque pixels are required, so that an almost empty
+    // picture does not pass.
+    ::testing::AssertionResult ShowsThePicture(const Korvane::GPU::Image& frame, int moreThan = 0)
+    {
+        Idle();
+        Golden::Image shown = AsImage(frame);
+        if (shown.width != desktop->Width() || shown.height != desktop->Height())
+            return ::testing::AssertionFailure()
+                   << "the frame is " << shown.width << " x " << shown.height << ", the desktop "
+                   << desktop->Width() << " x " << desktop->Height();
+        const Skein::Drawing::Picture& picture = desktop->GetPicture();
+        int opaque = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+            {
+                std::uint32_t drawn = picture.At(x, y);
+                std::uint32_t alpha = drawn >> 24;
+                if (alpha != 0 && alpha != 0xFF)
+                    continue;
+                opaque += alpha == 0xFF;
+                std::uint32_t expected = alpha == 0xFF ? drawn : FrameColour;
+                if (shown.At(x, y) != expected && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " pixels differ from the desktop's picture (first at " << first
+                   << ")";
+        if (opaque <= moreThan)
+            return ::testing::AssertionFailure() << "only " << opaque << " opaque pixels";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels of a frame that do not show the colour it was cleared to.
+    static int GuiPixels(const Korvane::GPU::Image& frame)
+    {
+        int count = 0;
+        for (std::uint32_t pixel : AsImage(frame).pixels)
+            count += pixel != FrameColour;
+        return count;
+    }
+
+    // The rows from the first to the last that differ between two frames of the same size; 0
+    // when the frames are equal.
+    static int ChangedRows(const Korvane::GPU::Image& before, const Korvane::GPU::Image& after)
+    {
+        Golden::Image earlier = AsImage(before);
+        Golden::Image later = AsImage(after);
+        int top = 0, bottom = 0;
+        for (int y = 0; y < earlier.height; ++y)
+            for (int x = 0; x < earlier.width; ++x)
+                if (earlier.At(x, y) != later.At(x, y))
+                {
+                    if (bottom == 0)
+                        top = y;
+                    bottom = y + 1;
+                }
+        return bottom - top;
     }
 
     std::filesystem::path previous;
@@ -161,27 +253,13 @@
     EXPECT_EQ(frame.Pixel(5, 195) | 0xFF000000u, FrameColour);
     // Every opaque pixel of the GUI's picture reaches its own pixel of the frame (a quad
     // half a pixel off samples texel borders: text tears and the picture moves a pixel).
-    const Skein::Drawing::Picture& picture = desktop->GetPicture();
-    int opaque = 0, moved = 0;
-    for (std::uint32_t y = 0; y < frame.height; ++y)
-        for (std::uint32_t x = 0; x < frame.width; ++x)
-            if (picture.At(std::int32_t(x), std::int32_t(y)) >> 24 == 0xFF)
-            {
-                ++opaque;
-                // Counts opaque picture pixels whose RGB differs from the frame at the same
-                // coordinate; the bool adds 0 or 1.
-                moved += (frame.Pixel(x, y) & 0xFFFFFF) !=
-                         (picture.At(std::int32_t(x), std::int32_t(y)) & 0xFFFFFF);
-            }
-    // More than 10000 checked pixels ensures the zero-moved result covers a large area rather than
-    // passing on an almost empty picture.
-    EXPECT_GT(opaque, 10000);
-    EXPECT_EQ(moved, 0);
+    // More than 10000 opaque pixels ensure that the comparison covers a large area.
+    EXPECT_TRUE(ShowsThePicture(frame, 10000));
 }
 
 TEST_F(SkeinRendererTest, OnlyChangedRowsAreUploadedAndAStillGuiUploadsNothing)
 {
-    Settled();
+    Korvane::GPU::Image shown = Settled();
     EXPECT_GE(renderer->GetUploadCount(), 1u);
     // Uploaded rows accumulate: after the first settle they equal the picture height, 200.
     EXPECT_EQ(renderer->GetUploadedRows(), 200u) << "the whole picture once";
@@ -190,44 +268,86 @@
         Settled();
     EXPECT_EQ(renderer->GetUploadCount(), uploads) << "nothing changed, nothing uploaded";
 
-    desktop->FindByName(u"title")->SetProperty(u"text", u"Changed", nullptr);
+    Change(u"title", u"text", u"Changed");
     Korvane::GPU::Image frame = Settled();
     EXPECT_EQ(renderer->GetUploadCount(), uploads + 1);
     // Cumulative rows: 200 from the first upload plus 20 for the changed title gives 220, so only
     // the title's rows went up.
     EXPECT_EQ(renderer->GetUploadedRows(), 200u + 20u) << "the title's 20 rows";
-    (void)frame;
-}
-
-TEST_F(SkeinRendererTest, HoldingControlKeepsTheLastPictureOnScreen)
+    // The counts say how much went up; the frame says whether it went to the right place.
+    EXPECT_TRUE(ShowsThePicture(frame));
+    EXPECT_GT(ChangedRows(shown, frame), 0) << "the new title shows";
+    EXPECT_LE(ChangedRows(shown, frame), 20) << "the other rows stay as they were";
+}
+
+TEST_F(SkeinRendererTest, ChangesMadeBeforeOneUpdateAreUploadedTogether)
 {
     Settled();
     std::uint64_t uploads = renderer->GetUploadCount();
+    std::uint64_t rows = renderer->GetUploadedRows();
+    // No frame is drawn between the two changes, so one update draws the title once.
+    Change(u"title", u"text", u"First");
+    Change(u"title", u"text", u"Second");
+    Korvane::GPU::Image frame = Settled();
+    EXPECT_EQ(renderer->GetUploadCount(), uploads + 1);
+    EXPECT_EQ(renderer->GetUploadedRows(), rows + 20u) << "the title's 20 rows, once";
+    EXPECT_TRUE(ShowsThePicture(frame));
+}
+
+TEST_F(SkeinRendererTest, HoldingControlKeepsTheLastPictureOnScreen)
+{
+    Korvane::GPU::Image shown = Settled();
+    std::uint64_t uploads = renderer->GetUploadCount();
     Control(Korvane::Input::KeyState::Pressed);
-    desktop->FindByName(u"panel")->SetProperty(u"visibility", u"hidden", nullptr);
+    Change(u"panel", u"visibility", u"hidden");
     // Updates still complete while Control is held, but none is uploaded; the panel hidden
     // meanwhile therefore still shows at (200, 150).
     Korvane::GPU::Image held = Settled();
     EXPECT_EQ(renderer->GetUploadCount(), uploads);
     EXPECT_NE(held.Pixel(200, 150) | 0xFF000000u, FrameColour) << "the panel still shows";
+    EXPECT_EQ(ChangedRows(shown, held), 0) << "the whole picture is held";
     Control(Korvane::Input::KeyState::Released);
     // After release the area around (200, 150) is invalidated, so the next update redraws it
     // without the panel and the upload count rises.
+    Idle();
     desktop->InvalidateArea({150, 60, 150, 120});
     Korvane::GPU::Image released = Settled();
     EXPECT_GT(renderer->GetUploadCount(), uploads);
     EXPECT_EQ(released.Pixel(200, 150) | 0xFF000000u, FrameColour);
+    EXPECT_TRUE(ShowsThePicture(released)) << "nothing of the panel is left";
+}
+
+TEST_F(SkeinRendererTest, AnUpdateWithoutAFrameLeavesItsDrawingForTheNextFrame)
+{
+    Korvane::GPU::Image shown = Settled();
+    Idle();
+    EXPECT_TRUE(renderer->IsSettled()) << "the frame shows the GUI as it is";
+    std::uint64_t uploads = renderer->GetUploadCount();
+    std::uint64_t rows = renderer->GetUploadedRows();
+    Change(u"title", u"text", u"Changed");
+    EXPECT_FALSE(renderer->IsSettled()) << "the title waits to be drawn";
+
+    // The update draws the title into the desktop's picture, but no frame takes it up.
+    renderer->KeepUpdating();
+    Idle();
+    EXPECT_FALSE(desktop->HasDirty()) << "the update has drawn the title";
+    EXPECT_FALSE(renderer->IsSettled()) << "no frame has shown it yet";
+    EXPECT_EQ(renderer->GetUploadCount(), uploads);
+
+    Korvane::GPU::Image frame = Settled();
+    EXPECT_EQ(renderer->GetUploadCount(), uploads + 1);
+    EXPECT_EQ(renderer->GetUploadedRows(), rows + 20u) << "the title's 20 rows";
+    EXPECT_TRUE(ShowsThePicture(frame));
+    EXPECT_GT(ChangedRows(shown, frame), 0) << "the new title shows";
+    Idle();
+    EXPECT_TRUE(renderer->IsSettled());
 }
 
 TEST_F(SkeinRendererTest, AfterTheWindowChangesSizeTheGuiWaitsForAnUpdateAtTheNewSize)
 {
     Settled();
-    Apply(
-        [](Korvane::Collections::KeyValues& edits)
-        {
-            edits.SetInt("Resolution/Window Width", 240);
-            edits.SetInt("Resolution/Window Height", 160);
-        });
+    std::uint64_t rows = renderer->GetUploadedRows();
+    Resize(240, 160);
     // Apply has already resized the manager by this point, so the renderer has a new size to
     // notice.
     ASSERT_EQ(manager->GetWidth(), 240);
@@ -241,8 +361,7 @@
             // an update at the new size; only that frame is checked for missing GUI.
             if (renderer->IsWaitingForResize() && frame.width == 240)
             {
-                EXPECT_EQ(frame.Pixel(100, 100) | 0xFF000000u, FrameColour)
-                    << "no GUI while waiting";
+                EXPECT_EQ(GuiPixels(frame), 0) << "no GUI while waiting";
                 return true;
             }
             return false;
@@ -255,6 +374,23 @@
     EXPECT_EQ(frame.width, 240u);
     EXPECT_NE(frame.Pixel(100, 100) | 0xFF000000u, FrameColour)
         << "the GUI is back at the new size";
+    EXPECT_TRUE(ShowsThePicture(frame));
+    EXPECT_GE(renderer->GetUploadedRows(), rows + 160u) << "the new texture is filled whole";
+}
+
+TEST_F(SkeinRendererTest, AWindowThatGrowsAgainIsCoveredByTheGui)
+{
+    Settled();
+    Resize(240, 160);
+    EXPECT_TRUE(ShowsThePicture(Settled()));
+    std::uint64_t rows = renderer->GetUploadedRows();
+    // A texture or a desktop left at the smaller size would not match the larger frame.
+    Resize(320, 200);
+    Korvane::GPU::Image frame = Settled();
+    ASSERT_EQ(frame.width, 320u);
+    ASSERT_EQ(frame.height, 200u);
+    EXPECT_GE(renderer->GetUploadedRows(), rows + 200u) << "the larger texture is filled whole";
+    EXPECT_TRUE(ShowsThePicture(frame));
 }
 
 } // namespace
